The demo tests only ever hand the demo its whole input from a file, so every line and the end of input are available at once. Someone who types, or a program that writes into a pipe, delivers lines with pauses between them, and no test covers that. Please cover lines that arrive over a pipe about a second apart, both with the demo's own server and with a separate WebSocket server. The echoes must still appear in order before the disconnect, and the separate server must see one login. The existing tests should keep their immediate input.

`RunDemo` writes `input` to a temporary file and builds a shell command that ends in `" <" + in + " 2>" + err`. The demo's standard input is therefore always a regular file. A read from it never blocks, and the end of input follows directly behind the last line. That is a valid way to run the demo, but it is the only one the helper offers.

The case it leaves out is the ordinary interactive one, where a line arrives, nothing happens for a while, and then another line arrives. During the gap the demo sits in a blocking read with a connection open. A demo that took a quiet input for the end, or that lost its connection while idle, could pass with file input because the file never leaves it waiting. I want a case where the wait really occurs.

I add the choice to `RunDemo` as a third parameter with a default, an enum with `kFile` and `kSlowPipe`. Calls that pass one or two arguments get `kFile`, and for them the command text comes out exactly as it does today. Switching every run to a pipe would be simpler to describe, but it would drop the case where all lines are there at once, which puts the most pressure on the demo to wait for its echoes before it disconnects. It would also slow down runs that gain nothing from it.

For the slow variant I let the shell do the pacing, since `popen` already starts one. A `while IFS= read -r line` loop reads the same input file, prints each line, sleeps one second and pipes its output into the demo. `IFS=` and `-r` keep blanks and backslashes intact, and `printf '%s\n'` prints the line literally, so the JSON texts arrive unchanged. The alternative is a named pipe fed by a thread in the test, but that needs its own handling for a demo that exits early, and the loop needs no new include.

The exit status needs care because `RunDemo` reports what `pclose` returns. The status of a shell pipeline is that of its last command, so the demo has to stand on the right-hand side, and it does. The `2>` redirection also has to stay attached to the demo rather than to the loop, so I append it right behind the demo's command, at the end of the pipeline. The `setpriv` prefix used when running as root is already part of `command` at that point, so it still applies to the demo itself.

Take the input `one\ntwo\n` as an example. Under the present code the command ends in `<in 2>err`, and both lines and the end of input can be read immediately. With `kSlowPipe`, `one` is written at the start, `two` about one second later, and the pipe closes about one second after that, so the run takes at least two seconds. The expected output is the same in both cases: connected, `message: one`, `message: two`, disconnected.

There are two limits to note in the helper's comment. `read` returns a failure for a last line without a newline, so the loop would drop such a line, and with `kSlowPipe` every line must therefore end in `\n`. Each line also adds a second to the run. The pause is a whole second because POSIX `sleep` only promises integers, and two short lines per test keep the cost small. An empty input simply closes the pipe at once.

The separate server needs a parameter text, which `WaitsForTheEchoesOfAnotherServer` currently builds inline from `server.port()`. A second test needs the same text, so I move it into a small `WebSocketParams` function that takes the server. For a server on port 4000, both the present code and the function give `"server_port_ws":4000` between the same members, so the existing test passes the same argument as before. A copy of the raw string literals in the second test would be easy to get out of step.

The first new test runs against the demo's own server without parameters and checks the exit code, the order of events and an empty error output. The second runs against `WsTestServer` and checks the exit code, the order of events and the exact `texts()` the server received. It also checks that `login_count()` is 1. The server records at most one login per connection, so a demo that reconnected for the second line would show up there even if both echoes were printed.

I don't assert when each echo is printed. `RunDemo` collects the output as one string, and the demo may well buffer its standard output when that is a pipe, so any timing check would rest on a guess. I also leave server pings out of the slow case, since they would test how the core answers pings rather than how the demo handles its input. Order, completeness and a single login are what these cases should pin down.

@@ -30,9 +30,18 @@
   return text.str();
 }
 
+// How the lines reach the demo's standard input.
+enum class DemoInput {
+  kFile,      // from a file: all of them at once, and the end of input right behind
+  kSlowPipe,  // over a pipe: one a second, and the end a second after the last
+};
+
 // Runs the demo with `input` on its standard input and `params`, when given, as its one
-// argument. The demo's own waits are bounded, so the run is too.
-DemoRun RunDemo(const std::string& input, const std::string& params = "") {
+// argument. The demo's own waits are bounded, so the run is too. With kSlowPipe every line
+// of `input` has to end in '\n', and each makes the run a second longer.
+DemoRun RunDemo(const std::string& input,
+                const std::string& params = "",
+                DemoInput how = DemoInput::kFile) {
   char dir_template[] = "/tmp/zek_demo_test.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   EXPECT_NE(dir, nullptr);
@@ -45,7 +54,13 @@
                         "'" + ZEK_DEMO_PROGRAM + "'";
   if (!params.empty())
     command += " '" + params + "'";  // the texts below hold no single quote
-  command += " <" + in + " 2>" + err;
+  if (how == DemoInput::kSlowPipe) {
+    // The demo comes last: the status of a pipeline is that of its last command.
+    command = "while IFS= read -r line; do printf '%s\\n' \"$line\"; sleep 1; done <" + in +
+              " | " + command + " 2>" + err;
+  } else {
+    command += " <" + in + " 2>" + err;
+  }
 
   DemoRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -89,6 +104,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+// As from someone typing: the demo waits for the next line with the connection open.
+TEST(DemoTest, ShowsTheEchoesOfLinesThatComeSlowly) {
+  const DemoRun run = RunDemo("one\ntwo\n", "", DemoInput::kSlowPipe);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.out, {"event: connected (0, 0) \"ok\"", "message: one", "message: two",
+                                "event: disconnected (3, 0) \"\""}));
+  EXPECT_EQ(run.err, "");
+}
+
 // Over WebSocket only JSON texts come back to the app: a plain line goes out wrapped in
 // one, and a JSON line as it is.
 TEST(DemoTest, WrapsPlainLinesInJsonOverItsLoopbackWebSocket) {
@@ -101,24 +125,41 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The parameter text that has the demo connect to `server` over plain WebSocket.
+std::string WebSocketParams(const zek_test::WsTestServer& server) {
+  return R"({"connection_type":"websocket","server_ip":"127.0.0.1","server_port_kcp":1,)"
+         R"("server_port_ws":)" +
+         std::to_string(server.port()) +
+         R"(,"server_port_wss":1,"account_id":"a","app_id":"b","device_type":"linux",)"
+         R"("token":"t","deviceid":"d"})";
+}
+
 // With a server of its own choosing the demo cannot peek at the server: it waits for the
 // echoes it receives.
 TEST(DemoTest, WaitsForTheEchoesOfAnotherServer) {
   zek_test::WsTestServer server;
   ASSERT_TRUE(server.Start());
-  const std::string port = std::to_string(server.port());
-  const std::string params =
-      R"({"connection_type":"websocket","server_ip":"127.0.0.1","server_port_kcp":1,)"
-      R"("server_port_ws":)" +
-      port +
-      R"(,"server_port_wss":1,"account_id":"a","app_id":"b","device_type":"linux",)"
-      R"("token":"t","deviceid":"d"})";
+  const std::string params = WebSocketParams(server);
 
   const DemoRun run = RunDemo("{\"n\":1}\n{\"n\":2}\n", params);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(InOrder(run.out, {"event: connected (0, 0) \"\"", "message: {\"n\":1}",
                                 "message: {\"n\":2}", "event: disconnected (3, 0) \"\""}));
   EXPECT_EQ(server.texts(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+// Lines that come slowly all go over the one connection, logged in once.
+TEST(DemoTest, KeepsItsConnectionToAnotherServerBetweenSlowLines) {
+  zek_test::WsTestServer server;
+  ASSERT_TRUE(server.Start());
+
+  const DemoRun run =
+      RunDemo("{\"n\":1}\n{\"n\":2}\n", WebSocketParams(server), DemoInput::kSlowPipe);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.out, {"event: connected (0, 0) \"\"", "message: {\"n\":1}",
+                                "message: {\"n\":2}", "event: disconnected (3, 0) \"\""}));
+  EXPECT_EQ(server.texts(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(server.login_count(), 1u);
 }
 
 TEST(DemoTest, RefusedParametersNameTheExpectedMembersInOneLine) {
